When a raw hard disk image names no geometry, img_partitions settles for the first geometry that leads a single partition entry to a fitting boot sector. If that boot sector leaves its geometry fields at 0, a wrong geometry can pass, and other partitions are then looked for in the wrong place and silently missing from the list. The geometry should be the one that fits the most entries of the table. Where several fit equally many, the choice should stay as it is today, as should the result for images whose container gives the geometry.

On a raw disk, guess_geometry has to find heads and track_sectors by trial. Today its outermost loop runs over the entries, and inside that it tries 1 to 16 heads and 1 to 63 sectors per track. The first combination that leads the current entry to a FAT boot sector, with geometry fields that do not contradict it, is written to the disk and the search ends. The other entries of the table have no say in it.

That is sound when the boot sector names both its sectors per track and its heads, because then only one geometry can agree. It is weak when a field is 0, since the check treats 0 as no objection. Many geometries share the same product of heads and track_sectors, and an entry that starts at head 0, sector 0 depends on that product alone. The search then takes the combination with the fewest heads, whether or not it is the true one.

Take a disk with 512-byte sectors, 8 heads and 17 sectors per track. Its first entry starts at cylinder 1, head 0, sector 0, with both boot fields 0, and its second at cylinder 100, head 4, sector 0. The first volume lies at sector 136. Assuming no stray boot sector matches earlier, the present loops reach 4 heads with 34 sectors per track, which also gives 136, and stop there. The second volume really lies at sector 13668, byte 6998016, but under 4 and 34 it is looked for at sector 13736, byte 7032832. Unless a boot sector happens to be there, img_partitions drops that entry and still returns 0 with one partition.

The table itself holds the missing evidence, so I turn the loops inside out: for each geometry, count the entries it places on an agreeing boot sector, and keep the geometry with the highest count. In the example, 4 and 34 places one entry and is kept for the moment, then 8 and 17 places both and replaces it. Both partitions are then listed, at bytes 69632 and 6998016.

I considered rejecting boot sectors with zero fields, or preferring entries whose fields are filled in. The first would turn away disks that are accepted today and whose geometry is perfectly findable, and the second does nothing when every boot sector leaves its fields at 0. Counting covers both situations without a new rule about fields: a geometry contradicted by one boot sector simply does not get that entry's vote.

Ties need care, because a table with one FAT partition must give what it gives now. The present order favours the earliest entry that fits anything, then fewer heads, then fewer sectors per track. I therefore remember the index of the first entry each geometry places, and on an equal count a later geometry wins only if that index is lower. Going through heads and track_sectors in ascending order settles the rest. With the first entry of the example alone in the table, the answer is still 4 and 34, and the volume's start is the same as under 8 and 17.

The cost stays bounded. There are 1008 geometries and at most 16 entries, so one sector size needs at most 16128 probes, which is what a failed search already costs. A geometry that places every entry cannot be beaten, since its first placed index is 0 and the search is ascending, so the function returns there. A table that also holds an entry for a non-FAT system probably runs through all the geometries, which seems acceptable for an operation done once per mount.

The rule for where an entry's volume starts is written twice, once in the guess and once in the listing loop of img_partitions. I fold the arithmetic, the bounds check and the img_volume_at call into one helper that works from the disk's own geometry and returns 0 for no volume; 0 is safe as that answer because both places already refuse a start of 0. The guess now hands img_volume_at a disk with heads and track_sectors filled in, just as the listing loop does today. The mount code passes in the volume's own disk and tests for a nonzero return, and that contract holds. The header's comment on img_partitions still speaks of the first partition's boot sector and deserves a follow-up.

A test should build the two-entry image above with zero fields and expect both starts, plus 8 heads and 17 sectors per track on the disk. A second should keep only the first entry and expect 4 and 34, to pin the tie order. A third should add an entry that leads to no FAT volume and check that the two real partitions are still found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PC-98 partition table of a hard disk: sixteen 32-byte entries in the disk's sector 1,
 // each giving its start as cylinder, head and sector (numbered from 0); the FAT ones listed.
+// A disk whose image names no geometry gets the one that fits the most entries.
 #include <cstring>
 
 #include "platform/img_disk.h"
@@ -29,32 +30,47 @@
   return out->empty() ? -1 : 0;
 }
 
-uint64_t start_of(const Entry& e, uint32_t heads, uint32_t track_sectors, uint32_t sector_bytes) {
-  return ((uint64_t(e.cylinder) * heads + e.head) * track_sectors + e.sector) * sector_bytes;
+// The first byte of the entry's volume under the disk's geometry; 0 when that place is off the
+// disk or holds no FAT boot sector.
+uint64_t volume_start(const ImgDisk& disk, const Entry& e) {
+  uint64_t track = uint64_t(e.cylinder) * disk.heads + e.head;
+  uint64_t start = (track * disk.track_sectors + e.sector) * disk.sector_bytes;
+  if (start == 0 || start >= disk.sectors * disk.sector_bytes) return 0;
+  return img_volume_at(disk, start) ? start : 0;
 }
 
-// A raw disk names no geometry: the one under which the first partition's start holds a boot
-// sector whose own geometry fields agree.
+// Whether the boot sector at start names the disk's geometry; a field of 0 names nothing and
+// agrees with any.
+bool boot_agrees(const ImgDisk& disk, uint64_t start) {
+  uint8_t boot[32];
+  if (img_disk_read(disk, start, boot, sizeof boot) != 0) return false;
+  uint32_t s = img_u16(boot + 0x18), h = img_u16(boot + 0x1A);
+  return (s == 0 || s == disk.track_sectors) && (h == 0 || h == disk.heads);
+}
+
+// A raw disk names no geometry: the one that leads the most entries to boot sectors whose own
+// geometry fields agree. Among equals the one that places the earliest entry, then the one with
+// the fewest heads, then the one with the shortest track.
 bool guess_geometry(ImgDisk* disk, const std::vector<Entry>& entries, uint32_t sector_bytes) {
   ImgDisk probe = *disk;
   probe.sector_bytes = sector_bytes;
   probe.sectors = (disk->file_size - disk->data) / sector_bytes;
-  for (const Entry& e : entries)
-    for (uint32_t heads = 1; heads <= 16; heads++)
-      for (uint32_t track_sectors = 1; track_sectors <= 63; track_sectors++) {
-        uint64_t start = start_of(e, heads, track_sectors, sector_bytes);
-        if (start == 0 || start >= probe.sectors * sector_bytes || !img_volume_at(probe, start))
-          continue;
-        uint8_t boot[32];
-        if (img_disk_read(probe, start, boot, sizeof boot) != 0) continue;
-        uint32_t s = img_u16(boot + 0x18), h = img_u16(boot + 0x1A);
-        if ((s != 0 && s != track_sectors) || (h != 0 && h != heads)) continue;
-        *disk = probe;
-        disk->heads = heads;
-        disk->track_sectors = track_sectors;
-        return true;
+  size_t most = 0, earliest = 0;  // of the geometry taken so far
+  for (probe.heads = 1; probe.heads <= 16; probe.heads++)
+    for (probe.track_sectors = 1; probe.track_sectors <= 63; probe.track_sectors++) {
+      size_t placed = 0, first = 0;
+      for (size_t i = 0; i < entries.size(); i++) {
+        uint64_t start = volume_start(probe, entries[i]);
+        if (start == 0 || !boot_agrees(probe, start)) continue;
+        if (placed++ == 0) first = i;
       }
-  return false;
+      if (placed < most || (placed == most && first >= earliest)) continue;
+      *disk = probe;
+      most = placed;
+      earliest = first;
+      if (placed == entries.size()) return true;  // no later one can do better
+    }
+  return most > 0;
 }
 
 }  // namespace
@@ -76,9 +92,8 @@
     if (!found) return -1;
   }
   for (const Entry& e : entries) {
-    uint64_t start = start_of(e, disk->heads, disk->track_sectors, disk->sector_bytes);
-    if (start > 0 && start < disk->sectors * disk->sector_bytes && img_volume_at(*disk, start))
-      out->push_back({start, e.name});
+    uint64_t start = volume_start(*disk, e);
+    if (start != 0) out->push_back({start, e.name});
   }
   return out->empty() ? -1 : 0;
 }
